The federal credit tests check the person in slot 0 and no one else. The routines work on the current person or on a person passed as an argument, so code that always read or stored slot 0 would still pass. Cover the spouse in slot 1 for the federal political credit, the disability amount, line 318 and the refundable medical expense supplement. Give the two people different figures, so that a mix-up shows. For the supplement, also check both ways of asking for it, and that the previously selected person is current again afterwards.

The credit routines are declared to work on the current person unless they take a person argument. The fixture these tests build on selects slot 0 and sets up one applicant there. The assertions I can sharpen all read or write `PersonSlots[0]`, or go through `CurResults` while slot 0 is selected. Nothing in them tells "the current person" apart from "slot 0".

The political credit loop shows this. It sets `Contributions(0)`, calls `CalcPoliticalCredit(0, 0)` and checks `PersonSlots[0].PoliticalCredits[0]`. Suppose a version of the routine stored its result in slot 0 whoever is selected. With contributions of 400.00 for the applicant, it would return 300.00 and store 300.00 in slot 0, and the loop would pass. On a couple's return, that same version would overwrite the applicant's credit while working on the spouse.

The medical supplement loop has a weaker assertion still. `CalcMedicalSupplement` promises to select the previous current person again before it returns, and the loop checks `EXPECT_EQ(CurrentPerson, 0)`. But the call asks for person 0 while person 0 is already selected, so the check holds even if the routine never restores anything. To mean something, it needs a call where the requested person differs from the selected one.

My approach is a small fixture helper that fills slot 1 as a spouse of 40 resident in Ontario, with both proration factors at 1.0, and then selects it. Those are the basic facts the fixture gives the applicant, plus a full-year proration. Each test then only needs the figures it is about. Repeating five assignments in each test would work too, but the setups could drift apart and the intent would be harder to see.

I considered turning every case table into a run over both slots. That would double the cases without adding much, because identical figures in both slots hide exactly the mistake I want to catch. If slot 0 and slot 1 both had 400.00 of contributions, reading the wrong slot would still give 300.00. Different figures for the two people are what make the checks useful, so I write one short scenario per routine.

For the political credit, the applicant has 1,275.00 and the spouse 400.00. The applicant's credit is 300.00 + 175.00 + 175.00 = 650.00. After the spouse is selected and before any contribution is entered, the result must be 0, which catches a read from slot 0. With 400.00 entered, the spouse gets 75% of it, 300.00, stored in slot 1, while slot 0 still holds 650.00. The faulty version described above would leave 300.00 in slot 0 and fail there.

For the disability amount, the existing loop ends with the applicant's member block at 9,000.00 of care expenses, which removes the supplement and leaves 6,596.00. I keep that block attached while the spouse is selected. A spouse with no block must get the full 10,444.00, and a spouse whose own block holds 3,000.00 must get 9,698.00. Going back to the applicant must give 6,596.00 again. These three values differ, so whichever block is read can be identified from the result.

Line 318 prorates the dependants' transfers, and the present check uses a factor of 0.5 to get 2,622.00 from 5,244.00. The spouse starts with both factors at 1.0, so the line should be the whole 5,244.00. At a factor of 0.25 it should be 1,311.00. Selecting the applicant again must bring back 2,622.00, which shows that the factors come from the selected person each time.

For the supplement, the applicant has a full year but no income, and the spouse has 23,663.00 of both employment and net income. For medical expenses of 1,000.00, the spouse's figure is 250.00 less 5% of the 2,000.00 above 21,663.00, so 150.00. The applicant's is 0 because the earned income minimum is not met. I run all four combinations of selected and requested person, and each one must leave the selection as it was. A routine that forgot to reselect would fail in the two mixed cases.

`CalcSelectedMedicalSupplement` is declared to give the same amount as the routine with flags 0, for the person already selected. I check it beside the existing table, where slot 0 is selected, and then once for each person in the two-slot scenario. Its contract requires a caller that has just selected the person, so I call it directly after `SelectPerson`.

One limit is deliberate: `CoupleFlag` stays at 0. The supplement depends on family net income, and how the two incomes are combined for a couple is a separate question that deserves its own figures. With no income for the applicant, the spouse's result is the same whether or not the other slot is counted, so the expected 150.00 does not rest on a guess. I also keep to the four routines whose checks need no client data, because the fixture's `GiveData` fills slot 0 alone.

Cleanup needs one addition. The fixture's `Clear` zero-fills both slots but does not change the selection, so a test that finishes with slot 1 selected would leave it that way. `SetUp` selects slot 0 for the next test in this class, but another suite in the same binary may not. I therefore select slot 0 first in `TearDown`. What these tests must pin down is simple: amounts come from the right slot, are stored in the right slot, and the selection survives a call for someone else.

@@ -30,6 +30,7 @@
  protected:
   CreditCalcs() : FederalPersonTest(kOntario) {}
   void TearDown() override {
+    SelectPerson(0);
     MemberBlocks = nullptr;
     MemberCount = 0;
     RoundCarryTable[0][kCarryQueAge55To64][kCarryCurrent] = 0;
@@ -41,6 +42,17 @@
     GiveData(data);
     for (int s : sections) PersonSlots[0].sectionCounts[s] = 1;
   }
+  // Puts a spouse of 40 in slot 1, resident in Ontario for the whole year,
+  // and selects it.  The applicant keeps its figures and CoupleFlag stays 0.
+  void SelectSpouse() {
+    PersonSlots[1].IdNumbers[kIdValueProvResidence] = kOntario;
+    PersonSlots[1].personType = kPersonSpouse;
+    PersonSlots[1].age = 40;
+    PersonSlots[1].ProrationFactor1 = 1.0;
+    PersonSlots[1].ProrationFactor2 = 1.0;
+    SelectPerson(1);
+  }
+  // The contributions of the person selected.
   int64_t& Contributions(int32_t j) { return CurResults[kExtPoliticalByJurisdiction + j]; }
   MemberBlock blocks_[2] = {};
 };
@@ -67,6 +79,19 @@
     EXPECT_EQ(CalcPoliticalCredit(0, 0), c.credit);
     EXPECT_EQ(PersonSlots[0].PoliticalCredits[0], c.credit);
   }
+}
+
+TEST_F(CreditCalcs, FederalPoliticalCreditOfTheSpouse) {
+  // The applicant's 1,275.00 gives 650.00, the spouse's 400.00 gives
+  // 300.00; each credit is stored for its own person.
+  Contributions(0) = 1'275'00;
+  EXPECT_EQ(CalcPoliticalCredit(0, 0), 650'00);
+  SelectSpouse();
+  EXPECT_EQ(CalcPoliticalCredit(0, 0), 0);  // none of the spouse's own yet
+  Contributions(0) = 400'00;
+  EXPECT_EQ(CalcPoliticalCredit(0, 0), 300'00);
+  EXPECT_EQ(PersonSlots[1].PoliticalCredits[0], 300'00);
+  EXPECT_EQ(PersonSlots[0].PoliticalCredits[0], 650'00);
 }
 
 TEST_F(CreditCalcs, PoliticalCreditComesFromTheYearsTable) {
@@ -148,6 +173,16 @@
     PersonSlots[0].memberBlock = c.block ? &blocks_[0] : nullptr;
     EXPECT_EQ(CalcDisabilityAmount(0), c.amount);
   }
+  // The applicant's block still holds 9,000.00.  The spouse has no block,
+  // then one of 3,000.00.
+  SelectSpouse();
+  EXPECT_EQ(CalcDisabilityAmount(0), 10'444'00);
+  blocks_[1].FedChildCareTotal = 3'000'00;
+  PersonSlots[1].memberBlock = &blocks_[1];
+  EXPECT_EQ(CalcDisabilityAmount(0), 9'698'00);
+  SelectPerson(0);
+  EXPECT_EQ(CalcDisabilityAmount(0), 6'596'00);
+  PersonSlots[1].memberBlock = nullptr;
   PersonSlots[0].memberBlock = nullptr;
 }
 
@@ -186,6 +221,13 @@
   EXPECT_EQ(CalcDependantDisability(1, 0), 0);
   PersonSlots[0].ProrationFactor1 = 0.5;
   PersonSlots[0].ProrationFactor2 = 1.0;
+  EXPECT_EQ(CalcFedLine318(0), 2'622'00);
+  // The spouse's own factors: 1.0, then 0.25 (5,244.00 x 0.25 = 1,311.00).
+  SelectSpouse();
+  EXPECT_EQ(CalcFedLine318(0), 5'244'00);
+  PersonSlots[1].ProrationFactor1 = 0.25;
+  EXPECT_EQ(CalcFedLine318(0), 1'311'00);
+  SelectPerson(0);
   EXPECT_EQ(CalcFedLine318(0), 2'622'00);
 }
 
@@ -275,7 +317,38 @@
     EXPECT_EQ(IsMedicalSupplementEligible(), c.eligible);
     EXPECT_EQ(CalcMedicalSupplement(0, 1'000'00, 0), c.supplement);
     EXPECT_EQ(CurrentPerson, 0);
-  }
+    EXPECT_EQ(CalcSelectedMedicalSupplement(1'000'00), c.supplement);
+  }
+}
+
+TEST_F(CreditCalcs, MedicalExpenseSupplementOfEitherPerson) {
+  // The applicant earns nothing: 0.  The spouse's 23,663.00 gives 250.00 -
+  // 5% x 2,000.00 = 150.00.
+  PersonSlots[0].ProrationFactor1 = 1.0;
+  SelectSpouse();
+  R(kLine101EmploymentIncome) = 23'663'00;
+  R(kResNetIncomeFloored0) = 23'663'00;
+  const struct {
+    const char* what;
+    int32_t selected, person;
+    int64_t supplement;
+  } cases[] = {
+      {"applicant selected, applicant asked", 0, 0, 0},
+      {"applicant selected, spouse asked", 0, 1, 150'00},
+      {"spouse selected, applicant asked", 1, 0, 0},
+      {"spouse selected, spouse asked", 1, 1, 150'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectPerson(c.selected);
+    EXPECT_EQ(CalcMedicalSupplement(c.person, 1'000'00, 0), c.supplement);
+    EXPECT_EQ(CurrentPerson, c.selected);
+  }
+  SelectPerson(0);
+  EXPECT_EQ(CalcSelectedMedicalSupplement(1'000'00), 0);
+  SelectPerson(1);
+  EXPECT_EQ(CalcSelectedMedicalSupplement(1'000'00), 150'00);
+  EXPECT_EQ(CurrentPerson, 1);
 }
 
 }  // namespace
